The seed written for each call is a whole run: a frozen ready road, saves to two paths, sometimes a damaged project read back, then the call four times with random arguments. It is stored as soon as the call has answered once, so most of its bytes usually have nothing to do with that answer, and the fuzzer spends its mutations on them. A seed whose call answers should hold just the frozen road and the steps that its answer still needs. Calls that do not answer within the allowed tries should keep the seed they get today.

`RunOf` builds one flat byte string. Three bytes choose a ready road and freeze it, two saves take four bytes each, and in about half of the runs a read from memory with random damage takes another fourteen. Then the call under test follows `times` times, which is four, each with two place bytes and between 0 and 59 argument bytes. `WriteCalls` tries such runs until the name turns up in `CalledNames()`, and writes the whole string of that try.

The search asks only whether the call answered somewhere in the run, never which bytes made it answer. Most queries presumably need neither a saved file nor a project read back, and one good call out of four is enough for the search to stop. What is stored is therefore mostly setup and failed attempts. A fuzzer mutates bytes without knowing which of them matter, so a long seed dilutes the mutations that would reach the call the seed is named after.

An example shows the size of the waste. Take a run with the damaged read, whose four calls have 10, 20, 30 and 40 argument bytes, and suppose the second call alone answers and needs no file. At present the seed is 3 + 8 + 14 + 12 + 22 + 32 + 42 = 133 bytes. With the unneeded steps gone it is 3 + 22 = 25 bytes, provided the second call does not read past its own 20 argument bytes.

I cannot leave out the saves up front, because some calls do need them: one that opens a project file must have a file to open, and one that tells reading findings probably needs the damaged read. Which call needs what could be kept in a table here, but that table would have to follow every new exported function. The target already gives the verdict, so I let it decide: take a step out, run what is left, and keep the shorter run if the call still answers.

For that the run has to keep its boundaries. `RunOf` will return a vector of `Input`, one element per step, and `add` will begin a new element and hand back a reference to it, so the lines that append argument bytes stay as they are. Each reference is used only until the next `add`, so growth of the outer vector cannot leave a dangling one in use. Joining the elements in order gives exactly the bytes that `RunOf` produces now.

The first element, with the ready road and the freeze, always stays. A call that works on an unfrozen road would answer without the freeze, and dropping it would take frozen roads out of nearly every seed. Freezing probably has no seed of its own either, since `WriteCalls` skips calls whose effect is `Life` and `FreezeRoad` makes a road. Three bytes are a small price for that.

The order of the attempts matters too. `SaveProject` is both a setup step and a call that gets a seed. If I started from the back, the setup save would keep the name in `CalledNames()` while all four calls with their own arguments disappeared, and the seed would hold only the fixed path. Going from the front tries the setup first, so a save with random arguments survives whenever one of them succeeds. For an ordinary query the same order removes the setup, then the failed calls before the good one, then whatever follows it.

A step need not read exactly the bytes that `RunOf` gave it. A call with few argument bytes reads on into the next step, and unused bytes are taken as further steps, so removing one element can shift the meaning of those behind it. That is harmless here, because every candidate is run as a whole and accepted only if the name is there afterwards. The name must be erased before each of these runs, otherwise an earlier success would vouch for a broken candidate. I stop at whole steps and do not shorten the argument bytes: past the end everything reads as 0, so cutting them would push many seeds towards calls with nothing but zeros.

If no run answers within `mostTries`, which is 500, the last one is still written whole, because there is no answer to preserve while trimming. The trimming draws nothing from `random`, so every search should find the same run as today and the output stays reproducible. The extra cost is small: a run has at most seven elements after the first, and each of them is tried once, so a call costs at most seven more runs of the target.

A check worth having replays each written seed with its name erased beforehand and expects the name to be back in `CalledNames()`, at least for the calls that answered during the search. It should also confirm that those seeds still begin with the bytes 1, the road number and 2. For a seed that ends up as the road and a single call, the length should lie between 5 and 64 bytes, where an untrimmed run has between 19 and 269.

@@ -1,5 +1,5 @@
-// Writes seeds for the fuzz targets: for each call a run on a ready road that answers, and the project files of the
-// ready roads.
+// Writes seeds for the fuzz targets: for each call a run on a ready road that answers, without the steps that the
+// answer does not need, and the project files of the ready roads.
 // Usage: write_seeds FOLDER
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "called.hpp"
@@ -21,39 +22,71 @@
 namespace fs = std::filesystem;
 using kesto::test::Call;
 using Input = std::vector<std::uint8_t>;
+using Parts = std::vector<Input>;  // of a run: the road first, then one for each step
 
 void Write(const fs::path& path, const Input& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// A ready road, frozen, saved and perhaps read again, then a call some times with any arguments.
-Input RunOf(const Call& call, std::uint32_t road, std::mt19937& random) {
+/// In parts: a ready road, frozen; what saves it and perhaps reads it again; a call some times with any arguments.
+Parts RunOf(const Call& call, std::uint32_t road, std::mt19937& random) {
     constexpr std::uint32_t times = 4, mostArguments = 60;
     constexpr std::uint8_t ready = 1, freeze = 2;
-    Input bytes{ready, static_cast<std::uint8_t>(road), freeze};
-    const auto add = [&](const Call& it) {
+    Parts parts{Input{ready, static_cast<std::uint8_t>(road), freeze}};
+    const auto add = [&](const Call& it) -> Input& {  // the new part, good until the next one is added
+        Input& bytes = parts.emplace_back();
         bytes.push_back(static_cast<std::uint8_t>(kesto::fuzz::PlaceOf(it) / 256U));
         bytes.push_back(static_cast<std::uint8_t>(kesto::fuzz::PlaceOf(it) % 256U));
+        return bytes;
     };
     for (const auto& [save, path] : {std::pair("SaveProject", 0), {"SaveWaterProject", 1}}) {
-        add(kesto::test::CallNamed(save));
+        Input& bytes = add(kesto::test::CallNamed(save));
         bytes.insert(bytes.end(), {0, static_cast<std::uint8_t>(path)});
     }
     if (random() % 2 == 0) {  // read from a file with three other bytes somewhere: findings are told
-        add(kesto::test::CallNamed("OpenProjectFromMemory"));
+        Input& bytes = add(kesto::test::CallNamed("OpenProjectFromMemory"));
         bytes.insert(bytes.end(), {0, 3});
         for (int i = 0; i < 9; ++i) bytes.push_back(static_cast<std::uint8_t>(random() % 256));
         bytes.push_back(0);
     }
     for (std::uint32_t i = 0; i < times; ++i) {
-        add(call);
+        Input& bytes = add(call);
         // Mostly bytes that stand for ordinary arguments.
         for (auto k = random() % mostArguments; k > 0; --k) {
             bytes.push_back(static_cast<std::uint8_t>(random() % 8 == 0 ? random() % 256 : random() % 196));
         }
     }
+    return parts;
+}
+
+Input Joined(const Parts& parts) {
+    Input bytes;
+    for (const Input& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+/// Whether the call of this name answers in a run of these parts.
+bool Answers(const Parts& parts, const std::string& name) {
+    const Input input = Joined(parts);
+    kesto::fuzz::CalledNames().erase(name);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return kesto::fuzz::CalledNames().count(name) != 0;
+}
+
+/// A run that answers, without the steps that it answers without. The frozen road stays. From the front, so that of a
+/// call that also prepares the run, such as SaveProject, the one with arguments of its own is kept where it answers.
+Parts Trimmed(Parts parts, const std::string& name) {
+    for (std::size_t i = 1; i < parts.size();) {
+        Parts shorter = parts;
+        shorter.erase(shorter.begin() + static_cast<Parts::difference_type>(i));
+        if (Answers(shorter, name)) {
+            parts = std::move(shorter);
+        } else {
+            ++i;
+        }
+    }
+    return parts;
 }
 
 void WriteCalls(const fs::path& folder) {
@@ -62,13 +95,14 @@
     for (const Call& call : kesto::test::Calls()) {
         const std::string name(call.name);
         if (call.effect == kesto::test::Effect::Life) continue;
-        Input input;
-        kesto::fuzz::CalledNames().erase(name);
-        for (std::uint32_t i = 0; i < mostTries && kesto::fuzz::CalledNames().count(name) == 0; ++i) {
-            input = RunOf(call, i % kesto::test::readyRoads, random);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+        Parts parts;
+        bool answers = false;
+        for (std::uint32_t i = 0; i < mostTries && !answers; ++i) {
+            parts = RunOf(call, i % kesto::test::readyRoads, random);
+            answers = Answers(parts, name);
         }
-        Write(folder / name, input);
+        if (answers) parts = Trimmed(std::move(parts), name);
+        Write(folder / name, Joined(parts));
     }
 }
 
